While inspection reads git's listing, it repeats work on folders it has already judged. A new folder's whole path is tested for sensitive names even when its parent has just passed, and UTF-8 validity is checked on the folder part of every path. A folder refused for its name still takes room in the walk of the work tree.

Each folder name should be judged once as the listing enters it, the verdict should hold for everything below, and the walk should be told to leave refused folders out. The offered files and their order must stay the same. This matters most for deep trees and for large folders that are never offered.

The sorter applies two text rules to every path from the listing: the path must be valid UTF-8, and no component may be sensitive. At present `take` runs the first rule over the whole piece, folder part included, although consecutive paths mostly share their folder. The second rule is already split: the verdict on the folder part is kept in `dir_is_sensitive_`, and usually only the file name is tested.

That memory is one folder deep. Whenever `dir` differs from `dir_`, the sorter copies the new folder path into a string and, unless it is the top level, calls `sensitive_path(dir)` on all of it. Moving from one folder to its sibling therefore tests the shared ancestors again, although they passed a moment ago. The deeper the tree, the larger the repeated part.

The sorter also tracks its position twice. `dir_`, `dir_known_` and `dir_is_sensitive_` describe the folder of the last path with valid text, while `open_` holds the folders that have accepted candidates. The second structure already has the right shape, a stack of nested folders, but it knows nothing about verdicts. The cause of the repeated work is that the verdict is not stored where the nesting is.

So I give each open folder its verdict and open folders one component at a time. On the way down to a new folder, only the names not yet on the stack are tested, because everything above them has passed. When a name fails, the descent stops there, and that refused folder stays on top of the stack until a path outside it arrives. Every path below it is then rejected by a prefix comparison, with no name test at all.

Both text rules can be handled this way. A slash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a path is valid exactly when each of its components is. Sensitivity is defined per component as well, and the present code already relies on this when it tests the folder and the file name separately. One helper, `refused_component`, can therefore answer for a folder name and a file name alike.

Take `a/b/c/x.txt` followed by `a/b/d/y.txt`. Today the first path causes a sensitivity test of `a/b/c` and the second one of `a/b/d`, so `a` and `b` are covered twice, and both full paths go through the UTF-8 check. With the stack, the first path tests `a`, `b`, `c` and `x.txt`. The second leaves `a/b/c`, finds `a/b` still open and tests only `d` and `y.txt`. Both files become candidates either way.

Now take `secrets/dev/k.txt` followed by `secrets/prod/k.txt`. Today `secrets/dev` is tested and found sensitive, and then `secrets/prod` is tested from the start and found sensitive too. With the stack, `secrets` is refused on the first path and nothing below it is opened. The second path finds `secrets` on top, sees that it contains `secrets/prod`, and is dropped. Neither file is a candidate, as before.

A refused folder is also useful news for the walk of the work tree, which lists folders at the same time on a limited budget. `TreeWalk::skip` exists for folders that need no listing and may be called from any thread. No path below a refused folder can become a candidate, so no examination will ask for its listing. I call `skip` once, when the folder is refused. If the walk has already listed the folder, the call comes too late to save anything, but it does no harm.

I considered keeping `dir_` and merely remembering the longest common prefix with the previous path. That would avoid the repeated tests, but it would add a third description of the same position and still need a verdict for each level. I also considered a map from folder path to verdict. It would grow with the repository and need a lookup per folder, while git's order means that only the current chain of ancestors matters.

The stack moves into a class of its own, `OpenFolders`, and the sorter keeps the candidates and the final list. The two concerns meet in three calls: `enter` says whether the folder may hold candidates, `add` files a candidate in the folder entered last, and `leave_all` leaves every folder at the end. The top level is on the stack from the start. It contains every path, so the loop that leaves folders always stops there, and the `dir_known_` flag is no longer needed.

Opening every ancestor means that some folders on the stack never receive a file of their own. `leave` therefore hands a group to the examiner only when it has members, so the examiner still sees no empty groups. There is also a documented promise that a group's `dir` points into its first candidate's text. A folder may be opened by a path that lies deeper or is refused, so `add` sets `dir` again when the first member arrives. The characters are equal, and only the place they are read from changes.

Lifetimes need a check, because the stack holds views instead of the copied string in `dir_`. The contract of `take` already says that a piece stays where it is as long as `texts` lives, so a view into a refused piece is as safe as one into a candidate. After `close` the stack is empty, the top level included, so nothing may be taken afterwards. `offered_files` reads the listing to its end before it closes the sorter, and I state the rule in the comment.

Odd input should not trap the descent. I keep the start of the next name in a local variable that always moves past the last separator, instead of deriving it from the size of the folder just opened. A folder part such as `/b`, which git should not produce, then opens an empty name and goes on to `b` instead of looping. If a folder's paths did not arrive in one run, the late ones would start a group of their own, as they do now.

Tests should pin the offered list where verdicts carry over. Useful cases are siblings below a shared parent, a file directly in a folder after a visit to its subfolder, a refused folder between two accepted ones, and a refused folder nested in an accepted one. A folder name that is not UTF-8 should hide its files but not its neighbours. A pair such as `secret/x` and `secretariat/y` is less useful, since both names contain a sensitive word; `id_a/x` next to `ideas/y` shows better that the refusal ends at the folder's boundary.

@@ -1,6 +1,7 @@
 // Repository inspection: finds the repository and its branch, and reads git's
 // listing of tracked paths straight into the list it hands out, applying the
-// text rules as paths arrive and passing each folder to the folder examiner.
+// text rules as paths arrive (to a folder's name once, for all below it) and
+// passing each folder with candidates to the folder examiner.
 #include "repo/inspect.h"
 
 #include <fcntl.h>
@@ -37,7 +38,8 @@
 }
 
 // What the walk of the work tree may hold: about a million entries in all,
-// and a hundred thousand in one folder.
+// and a hundred thousand in one folder. A folder the text rules refuse before
+// the walk gets to it takes none of this.
 constexpr std::size_t kWalkBudget = std::size_t{64} << 20;
 constexpr std::size_t kWalkFolderBudget = std::size_t{4} << 20;
 
@@ -58,33 +60,111 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// The text rules for one component of a path: true when it is not UTF-8 or
+// its name is sensitive, which keeps every path with it from being offered.
+// A path passes exactly when each of its components does: no UTF-8 sequence
+// reaches across a "/".
+bool refused_component(std::string_view name) {
+  return !(is_ascii(name) || is_valid_utf8(name)) || sensitive_component(name);
+}
+
+// The folders git's listing is in at the moment: the top level and, one
+// inside the other, those down to the folder of the path that came last.
+// Each is settled by the text rules once, on the way in, from its own name,
+// for those it is inside have passed already. A folder that fails is refused
+// whole: nothing below it is opened, and the walk is told not to list it. The
+// others gather their candidates and go to the examiner as soon as git has
+// moved past them (in git's order every path below a folder comes in one run,
+// so a folder is complete once a path outside it arrives; were it not, a late
+// path only starts a group of its own).
+class OpenFolders {
+ public:
+  OpenFolders(Examiner& examiner, TreeWalk& walk) : examiner_(examiner), walk_(walk) {
+    open_.push_back({{}, false});  // the top level, which every path is inside
+  }
+
+  // Moves to folder `dir` ("" for the top level); false when it or a folder
+  // it is inside is refused. The text of `dir` is kept, not copied: it must
+  // stay where it is until the folder is left.
+  bool enter(std::string_view dir) {
+    // Consecutive paths mostly share their folder.
+    if (open_.back().group.dir != dir) move_to(dir);
+    return !open_.back().refused;
+  }
+
+  // Adds a candidate that lies in the folder entered last, which must not be refused.
+  void add(Candidate& c) {
+    FolderGroup& group = open_.back().group;
+    // The folder may have been opened by a path that is no candidate of its
+    // own; the group names it by its first candidate's text.
+    if (group.members.empty()) group.dir = c.text().substr(0, group.dir.size());
+    group.members.push_back(&c);
+  }
+
+  // Leaves every folder, the top level too; none may be entered afterwards.
+  void leave_all() {
+    while (!open_.empty()) leave();
+  }
+
+ private:
+  struct Folder {
+    FolderGroup group;  // its path and the candidates directly in it
+    bool refused;       // only ever true of the innermost one
+  };
+
+  static bool contains(std::string_view outer, std::string_view dir) {
+    return outer.empty() || dir == outer || (dir.size() > outer.size() && dir[outer.size()] == '/' &&
+                                             dir.starts_with(outer));
+  }
+
+  // Leaves the open folders `dir` is not inside, then opens those on the way
+  // down to it, name by name, as far as none is refused.
+  void move_to(std::string_view dir) {
+    while (!contains(open_.back().group.dir, dir)) leave();
+    const std::size_t outer = open_.back().group.dir.size();
+    std::size_t name_at = outer == 0 ? 0 : outer + 1;
+    while (!open_.back().refused && open_.back().group.dir.size() < dir.size()) {
+      const std::size_t end = std::min(dir.find('/', name_at), dir.size());
+      const std::string_view inner = dir.substr(0, end);
+      const bool refused = refused_component(inner.substr(name_at));
+      // No path below it will be examined, so its listing would go unused.
+      if (refused) walk_.skip(inner);
+      open_.push_back({{inner, {}}, refused});
+      name_at = end + 1;
+    }
+  }
+
+  // Hands the innermost folder over, unless no candidate lies directly in it.
+  void leave() {
+    FolderGroup& group = open_.back().group;
+    if (!group.members.empty()) examiner_.add(std::move(group));
+    open_.pop_back();
+  }
+
+  Examiner& examiner_;
+  TreeWalk& walk_;
+  std::vector<Folder> open_;  // from the top level inwards
+};
+
 // Sorts the pieces of "ls-files -z" output as they arrive: the text rules
-// are applied at once, and each folder's candidates go to the examiner as
-// soon as git has moved past the folder (in git's order every path below a
-// folder comes in one run, so a folder is complete once a path outside it
-// arrives; were it not, a late path only starts a group of its own).
+// settle each at once, and one that passes becomes a candidate of its folder,
+// which the open folders hand to the examiner.
 class ListingSorter {
  public:
   // The candidates go to `scratch`, the list of those offered to `texts`;
   // both must outlive the examiner.
-  ListingSorter(Examiner& examiner, PathArena& texts, PathArena& scratch)
-      : examiner_(examiner), texts_(texts), scratch_(scratch) {}
+  ListingSorter(Examiner& examiner, TreeWalk& walk, PathArena& texts, PathArena& scratch)
+      : folders_(examiner, walk), texts_(texts), scratch_(scratch) {}
 
   // `piece` is kept, not copied: it must be followed by a NUL byte and stay
   // where it is as long as `texts` lives.
   void take(std::string_view piece) {
-    if (piece.empty() || !(is_ascii(piece) || is_valid_utf8(piece))) return;
+    if (piece.empty()) return;
     const char* slash = static_cast<const char*>(::memrchr(piece.data(), '/', piece.size()));
     const std::size_t name_at = slash == nullptr ? 0 : static_cast<std::size_t>(slash - piece.data()) + 1;
     const std::string_view dir = piece.substr(0, name_at == 0 ? 0 : name_at - 1);
-    // The folder part's sensitivity is remembered with it: consecutive paths
-    // mostly share their folder, so usually only the file name is tested.
-    if (!dir_known_ || dir != dir_) {
-      dir_.assign(dir);
-      dir_known_ = true;
-      dir_is_sensitive_ = slash != nullptr && sensitive_path(dir);
-    }
-    if (dir_is_sensitive_ || sensitive_component(piece.substr(name_at))) return;
+    // The open folders remember their verdicts, so usually only the file name is tested.
+    if (!folders_.enter(dir) || refused_component(piece.substr(name_at))) return;
 
     if (chunks_.empty() || chunks_.back().used == kChunk) {
       // Never moved once placed, so the examiner's pointers stay good.
@@ -93,15 +173,12 @@
     Chunk& chunk = chunks_.back();
     Candidate& c = *new (chunk.start + chunk.used++)
         Candidate{piece.data(), static_cast<std::uint32_t>(piece.size()), static_cast<std::uint32_t>(name_at)};
-    const std::string_view own_dir = c.text().substr(0, dir.size());
-    if (open_.empty() || open_.back().dir != own_dir) enter(own_dir);
-    open_.back().members.push_back(&c);
-  }
-
-  // Hands every open folder over; the candidates stay here.
-  void close() {
-    while (!open_.empty()) leave();
-  }
+    folders_.add(c);
+  }
+
+  // Hands every open folder over; the candidates stay here. Nothing may be
+  // taken afterwards.
+  void close() { folders_.leave_all(); }
 
   // The candidates examined regular, in git's order; call after the examiner
   // finished. When the candidates lie in one run, as they do unless there are
@@ -161,30 +238,10 @@
     return true;
   }
 
-  static bool contains(std::string_view outer, std::string_view dir) {
-    return outer.empty() || dir == outer || (dir.size() > outer.size() && dir[outer.size()] == '/' &&
-                                             dir.starts_with(outer));
-  }
-
-  // Makes `dir` the innermost open folder, handing over the open ones it is not inside.
-  void enter(std::string_view dir) {
-    while (!open_.empty() && !contains(open_.back().dir, dir)) leave();
-    if (open_.empty() || open_.back().dir != dir) open_.push_back({dir, {}});
-  }
-
-  void leave() {
-    examiner_.add(std::move(open_.back()));
-    open_.pop_back();
-  }
-
-  Examiner& examiner_;
+  OpenFolders folders_;
   PathArena& texts_;
   PathArena& scratch_;
   std::vector<Chunk> chunks_;
-  std::string dir_;
-  bool dir_known_ = false;
-  bool dir_is_sensitive_ = false;
-  std::vector<FolderGroup> open_;  // the current path's folder and the open folders it is inside
 };
 
 // Reads "ls-files -z" output from `listing` straight into blocks of `texts`,
@@ -247,7 +304,7 @@
     auto texts = std::make_unique<PathArena>();
     PathArena scratch(kCandidateRoom);
     Examiner examiner(root_fd_.get(), walk_);
-    ListingSorter sorter(examiner, *texts, scratch);
+    ListingSorter sorter(examiner, walk_, *texts, scratch);
     read_listing(*listing_, *texts, sorter);
     // What the walk has not reached by now is examined the ordinary way.
     walk_.stop();
